A folder passed to the batch sheet's file list, for example in a drop, becomes a single row that stands for the folder itself, although each row is meant to be one data file. To process a folder of measurements, the user has to select its files by hand. A local folder should instead add the visible files directly inside it, ordered by name so that run2 comes before run10. Files already listed should be skipped as they are now. Subfolders are not searched, and a folder without such files should add nothing. Other URLs should be added as before.

addFiles takes a vector of URLs, copies the current list into before, and appends every URL that std::find does not find in that copy. It never asks what a URL points to. A URL that names a directory is therefore treated like a data file and gets a row of its own in config_.files.

That row is of no use. The list holds the inputs of a batch, and a directory has no columns to smooth or fit. The run probably reports it as unreadable, which I would still have to check in the batch code, but no outcome of that row can be what the user wanted. Someone who hands over a folder means the files in it.

The folder can really arrive here. The view calls addFiles with its own URLs, apart from the call that opens the file dialog, and that is probably the drop handler. The standard file dialog uses getOpenFileUrls, which returns files, so the dialog is not the likely source.

I want to handle this in addFiles and not in the view. The model already decides what counts as a duplicate, and that decision has to be made on the files, after the folder has been replaced by its contents. If the view expanded folders, any other caller of addFiles would still put a directory in the list. It also keeps the behaviour testable without a widget.

The expansion is a separate step in front of the existing loop. filesOf walks the given URLs in order and passes each one through unless it is a local path for which QFileInfo::isDir is true. For such a path it inserts the folder's files at that position. The loop then runs over this result, and its comparison with before is untouched. A remote URL is passed on without any disk access, and a local path that does not exist is passed on too, because isDir is false for it.

Take an empty list and a folder /data that holds run10.csv, run2.csv, a hidden .DS_Store and a subfolder raw. Today, adding file:///data leaves one row, file:///data. With the expansion the list becomes file:///data/run2.csv, then file:///data/run10.csv. The hidden file and the subfolder give no rows.

Duplicates follow from the same comparison. If file:///data/run2.csv is already listed and /data is added, today's result is two rows, the file and the folder. Afterwards it is run2.csv and run10.csv, each once, because run2.csv is found in before. Adding A, B, B with A listed still gives A, B, B, since plain files go through the expansion unchanged. That rule also means that a folder and one of its own files given in the same call list that file twice. I accept this, because a special rule for files found in folders would make the duplicate check harder to explain than the case is worth.

I considered searching subfolders as well and decided against it. Dropping a home or archive folder by mistake would then walk a whole tree on the GUI thread and could fill the list with thousands of rows. BatchConfig also has folderPerFile, on by default, so exported graphs probably end up in subfolders beside the data, and a deep search would offer earlier results as new input. Someone who needs several folders can give several in one call, and each is expanded in its place.

The files are not filtered by extension. The comment on the file dialog says that data files come with every extension or none, so any filter would silently drop valid input. Hidden files are different: nobody sees them in the folder, and they are usually housekeeping of the file manager. QDir::Files without QDir::Hidden leaves them out, and it leaves out the subfolders too.

Order matters because the list is what the user reads, and runs are often numbered without leading zeros. Sorting by QDir::Name would put run10.csv before run2.csv. QCollator has a numeric mode, but it depends on the locale and on the collation backend that Qt was built with, so the same folder could be listed differently on two machines. A small comparison of our own gives one order everywhere.

namedBefore compares two names from the left. Where both have a digit, it takes the whole digit runs, skips leading zeros, and lets the shorter remaining run come first, or the first differing digit decide when the lengths agree. It never converts the digits to an integer, so a long timestamp in a name cannot overflow. Other characters are compared by their case-folded value. For Run2.csv and run10.csv the letters agree after folding, and the digit runs have lengths 1 and 2, so Run2.csv comes first.

std::sort does not keep the order of equal elements, so names that agree in this comparison need a defined order as well. s01.csv and s1.csv are such a pair, because the zero is skipped. They fall through to a plain comparison of the two strings, which puts s01.csv first. Two different names in one folder therefore never count as equal, and the result does not depend on the order in which the file system returns them.

A folder without visible files, or one that cannot be read, yields an empty list from entryInfoList, so nothing is added. Keeping the folder's own row in that case would bring back the row that cannot be processed. The visible consequence is that such a folder alone no longer fills an empty list, so the view's button, which follows canRun, probably stays disabled. That is the better answer, since there is nothing to run.

A test should build a temporary directory with run10.csv, run2.csv, a dot file and a subfolder that holds a file, and expect exactly the two visible files in numeric order. Further cases are a folder placed between two plain URLs, which must keep its position, a folder of which one file is already listed, an empty folder, and a path that does not exist, which must still be added as given. The A, B, B case should stay pinned beside them. Nothing in the signature of addFiles changes, so the view needs no adjustment.

@@ -1,9 +1,12 @@
-// The batch processing sheet's settings, its picker entries, the file list and the run.
+// The batch processing sheet's settings, its picker entries, the file list (with the files of the
+// folders given to it) and the run.
 #include "app/dialogs/analysis/BatchProcessingModel.hpp"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/dialogs/fitting/FitFunctionChoices.hpp"
 #include "app/localization/L10n.hpp"
@@ -14,12 +17,89 @@
 
 namespace lumetrax {
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && isAsciiDigit(name[from])) ++from;
+    return from;
+}
+
+// The position of the first digit in [from, end) that is not a zero, else `end`.
+qsizetype skipZeros(const QString& name, qsizetype from, qsizetype end) {
+    while (from < end && name[from] == QLatin1Char('0')) ++from;
+    return from;
+}
+
+// Whether the file name `a` is listed before `b`: letters without regard to case, runs of digits by
+// their value, so that run2 comes before run10. It depends on no locale: a folder gives the same
+// list on every machine.
+bool namedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as digits, never converted: a long number in a name cannot overflow.
+            const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // A name that is the start of the other comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names alike but for case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The visible files directly inside the folder, by name; empty when it has none or cannot be read.
+// Subfolders are not entered: a large tree would flood the list. Names are not filtered, because
+// data files come with every extension or none.
+std::vector<QUrl> filesInFolder(const QString& path) {
+    // Hidden files stay out, as QDir::Hidden is not asked for.
+    QFileInfoList found = QDir(path).entryInfoList(QDir::Files, QDir::Unsorted);
+    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return namedBefore(a.fileName(), b.fileName());
+    });
+    std::vector<QUrl> files;
+    files.reserve(static_cast<std::size_t>(found.size()));
+    for (const QFileInfo& file : found) files.push_back(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return files;
+}
+
+// The URLs in their order, each local folder replaced by its files. Everything else is passed on
+// as given, a path that does not exist included.
+std::vector<QUrl> filesOf(const std::vector<QUrl>& urls) {
+    std::vector<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            files.push_back(url);
+            continue;
+        }
+        const std::vector<QUrl> inside = filesInFolder(url.toLocalFile());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 // Keeps the batch sheet's choices in one BatchConfig and derives labels, picker entries and the
 // run from it. Controls change the config directly or through the file and folder methods; labels
 // and entries are computed at each call from the config and the app state, so a caller asks again
 // after a change. The dialogs and the run go through replaceable actions, whose standard set is
 // built here. While a run is going on, running_ keeps canRun false, so a second one cannot start
-// from the event loop.
+// from the event loop. addFiles lists the files of a local folder in place of the folder itself.
 BatchProcessingModel::Actions BatchProcessingModel::Actions::standard() {
     Actions actions;
     actions.chooseFiles = [](QWidget* parent) {
@@ -47,9 +127,10 @@
 
 void BatchProcessingModel::addFiles(const std::vector<QUrl>& urls) {
     // The copy fixes what counts as a duplicate: with A listed, adding A, B, B gives A, B, B,
-    // because the second B is compared with the old list.
+    // because the second B is compared with the old list. The files of a folder follow the same
+    // rule: with A listed, adding a folder that holds A and B gives A, B.
     const std::vector<QUrl> before = config_.files;
-    for (const QUrl& url : urls)
+    for (const QUrl& url : filesOf(urls))
         if (std::find(before.begin(), before.end(), url) == before.end()) config_.files.push_back(url);
 }
 
